The demo platform's restart test signs in a single user, CANDIDATE, so it cannot tell whether a kept sign-in still belongs to the person who made it. If a restart mixed up the users, the test would still pass. Please cover two users who are signed in together: after a restart each access token must stand for its own user, and renewing one sign-in must leave the other usable after a further restart. Also cover a platform started with a different sign-ins file, which must refuse the earlier tokens. The existing restart checks must stay.

The existing restart test signs CANDIDATE in with the password grant, destroys the platform, starts a second one on the same `kept` file and expects `tasks_status` to be 200 for the old access token and 401 for `"access-unknown"`. It then spends the refresh token, and a third platform has to answer 400 when the same refresh token comes again. That shows that tokens survive a restart and that a renewal uses one up. It does not show whose tokens they are.

The gap comes from having one user in the test. `tasks_status` reduces an answer to its HTTP status, and 200 only means that the request was accepted. With CANDIDATE as the only person signed in, a check on the renewed session can also concern only that one user. A loader that restored the tokens but attached them all to the same user would therefore go unnoticed.

Take that fault as an example, with CANDIDATE and OTHER both signed in before the restart. Under the present checks CANDIDATE's access token gives 200, and OTHER is never tried, so the test passes. With a check on identity, OTHER's access token has to resolve to the id starting `2c4e6a8b`. The faulty loader would yield CANDIDATE's id, which starts `8d0f3c1e`, and the comparison would fail.

To read the identity I can rely on `user_of`, which the auth fixtures header declares as returning the id of the user whose bearer token a request carries, or empty. It takes a `RecordedRequest`. I could fill one in by hand, but then I would have to guess how the fake stores header names. It is safer to send a real request through `tasks_status` and pass the last entry of `platform.requests()` to `user_of`. The helper `user_behind` does this, and it returns an empty string if nothing was recorded, so a failed connection becomes a failed comparison instead of a read from an empty vector. It also ignores the status, so the test does not depend on what the tasks route answers for a user without tasks.

The new cases sign in and renew several times, and the existing test spells both grants out as JSON bodies inside longer expressions. I prefer two small helpers, `sign_in` and `renew`, built on `grant` and `answer`. `sign_in` takes a `DemoUser`, which is what makes a second user cheap to add. `renew` returns the raw `httplib::Result`, because some callers need the status of a refusal and others need the parsed body. The existing test should use both helpers as well, so that each grant is written in one place. The requests it sends for these grants stay the same, and so do its expectations of 400 and `"bearer"`. It also gains an identity check on CANDIDATE's old access token after the restart.

The two-user case needs two restarts. After the first, both access tokens must resolve to their own ids, and then OTHER's sign-in is renewed. That renewal changes the kept set, and this is where a careless rewrite of the file could lose the other person's entry. After the second restart, OTHER's new access token must still resolve to OTHER, and CANDIDATE's refresh token, unused until then, must give a session whose e-mail is `candidate@example.com`. I make no claim about OTHER's old access token after the renewal, because whether a renewal retires it is a separate question.

The other case is the opposite boundary. The restart test passes the same path to `demo` each time, so it does not establish that the file is what carries the sign-in over. With CANDIDATE signed in on `sign-ins.json` and the next platform started on `other-sign-ins.json`, the old access token must get 401 and the old refresh token 400. The 400 is the status the restart test already expects for a used-up refresh token, and the fake probably answers a token it has never seen in the same way.

A refusal test can pass for the wrong reason: if the password grant failed, the tokens would be empty and would be refused anyway. For that reason the case first asserts that the access token gets 200 on the platform that issued it, and only then restarts on the other file.

Both cases call `platform.reset()` before they start the next platform. Assigning the result of `demo(kept)` directly would construct the new platform while the old one is still running, which is not a restart, and the two could touch the same file. Each case has its own `TempHome`, so the kept files cannot leak from one case into another. Nothing in the fake platform itself has to change.

@@ -38,6 +38,21 @@
     return res ? json::parse(res->body, nullptr, false) : json{};
 }
 
+json sign_in(quorin::fake::FakePlatform& platform, const fx::DemoUser& user) {
+    return answer(grant(platform, "password", {{"email", user.email}, {"password", user.password}}));
+}
+
+httplib::Result renew(quorin::fake::FakePlatform& platform, const std::string& refresh) {
+    return grant(platform, "refresh_token", {{"refresh_token", refresh}});
+}
+
+// The id of the user the platform takes `access` for, or empty for a token it does not know.
+std::string user_behind(quorin::fake::FakePlatform& platform, const std::string& access) {
+    tasks_status(platform, access);
+    const auto requests = platform.requests();
+    return requests.empty() ? "" : fx::user_of(platform, requests.back());
+}
+
 // A restart of the demo platform used to forget the sign-ins it gave, so that the app's
 // kept sign-in was refused at every later run.
 TEST(DemoPlatform, TakesTheSignInsItGaveBeforeARestart) {
@@ -47,7 +62,7 @@
     std::string access;
     {
         auto first = demo(kept);
-        const auto session = answer(grant(*first, "password", {{"email", fx::CANDIDATE.email}, {"password", fx::CANDIDATE.password}}));
+        const auto session = sign_in(*first, fx::CANDIDATE);
         refresh = session.value("refresh_token", "");
         access = session.value("access_token", "");
         ASSERT_FALSE(refresh.empty());
@@ -57,7 +72,8 @@
     auto second = demo(kept);
     EXPECT_EQ(tasks_status(*second, access), 200);
     EXPECT_EQ(tasks_status(*second, "access-unknown"), 401);
-    const auto res = grant(*second, "refresh_token", {{"refresh_token", refresh}});
+    EXPECT_EQ(user_behind(*second, access), fx::CANDIDATE.id);
+    const auto res = renew(*second, refresh);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const auto renewed = answer(res);
@@ -69,12 +85,47 @@
     // A renewal uses the refresh token up, in the kept set too.
     second.reset();
     auto third = demo(kept);
-    const auto reused = grant(*third, "refresh_token", {{"refresh_token", refresh}});
+    const auto reused = renew(*third, refresh);
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->status, 400);
-    EXPECT_EQ(answer(grant(*third, "refresh_token", {{"refresh_token", renewed.value("refresh_token", "")}}))
-                  .value("token_type", ""),
-              "bearer");
+    EXPECT_EQ(answer(renew(*third, renewed.value("refresh_token", ""))).value("token_type", ""), "bearer");
+}
+
+// Two users signed in together each stay who they are over a restart.
+TEST(DemoPlatform, KeepsTheSignInsOfTwoUsersApart) {
+    quorin::test::TempHome home;
+    const auto kept = home.path() / "sign-ins.json";
+    auto platform = demo(kept);
+    const auto candidate = sign_in(*platform, fx::CANDIDATE);
+    const auto other = sign_in(*platform, fx::OTHER);
+
+    platform.reset();
+    platform = demo(kept);
+    EXPECT_EQ(user_behind(*platform, candidate.value("access_token", "")), fx::CANDIDATE.id);
+    EXPECT_EQ(user_behind(*platform, other.value("access_token", "")), fx::OTHER.id);
+    const auto renewed = answer(renew(*platform, other.value("refresh_token", "")));
+
+    // Renewing one sign-in leaves the other in the kept set.
+    platform.reset();
+    platform = demo(kept);
+    EXPECT_EQ(user_behind(*platform, renewed.value("access_token", "")), fx::OTHER.id);
+    const auto late = answer(renew(*platform, candidate.value("refresh_token", "")));
+    EXPECT_EQ(late["user"].value("email", ""), fx::CANDIDATE.email);
+}
+
+// It is the kept file that carries a sign-in over: a platform with another one refuses it.
+TEST(DemoPlatform, RefusesSignInsKeptInAnotherFile) {
+    quorin::test::TempHome home;
+    auto platform = demo(home.path() / "sign-ins.json");
+    const auto session = sign_in(*platform, fx::CANDIDATE);
+    ASSERT_EQ(tasks_status(*platform, session.value("access_token", "")), 200);
+
+    platform.reset();
+    platform = demo(home.path() / "other-sign-ins.json");
+    EXPECT_EQ(tasks_status(*platform, session.value("access_token", "")), 401);
+    const auto refused = renew(*platform, session.value("refresh_token", ""));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
 }
 
 }  // namespace
